The errand benchmarks run with exactly 100 steps, so they show one cost and say nothing about how that cost grows with the length of an errand. A tick or a drawn frame that slows down with more steps goes unnoticed. Please report the strip's tick, its refresh while output streams, and the drawn capsule frame for errands of 10, 100 and 400 steps, with the length visible in the result name. The streaming case should stream the same text at all three lengths, so its rows compare. The optional snapshot should be saved per length. The 4 ms target stays for 100 steps.

The length of the benchmark errand is fixed by `kSteps`, which is 100, and `errand()` loops up to that constant. `BM_StripTick`, `BM_StripRefreshWhileOutputStreams` and `BM_CapsuleAnimationFrame` all build their data from `errand()`, so each of them yields a single figure for a single length. That figure can be held against the 4 ms target, but it cannot tell a constant cost from one that rises with the number of steps.

The distinction matters for this strip in particular. `TaskStepStrip` documents its tick as re-evaluating the focus in constant time, while `update` takes the errand and its steps by value and compares or stores them, so its cost may well depend on the length. With three lengths side by side, a tick that starts walking the step list shows up as a rising row, even while its 100-step figure is still comfortably small.

The benchmark library already has the right mechanism, namely arguments read through `state.range(0)`. I give the three benchmarks the arguments 10, 100 and 400, and name the argument `steps`, so a row reads `BM_StripTick/steps:100` instead of a bare number. The alternative the code suggests is to raise `kSteps` or to read it from an environment variable, as the snapshot folder is. Either would still give one length per run, and raising it would also lose the figure that the 4 ms target refers to.

`errand()` therefore takes the number of steps, but passing the length through is not enough, because the times in the file are chosen for 100 steps. Steps start 10 s apart, the running call starts at 2000 s and the strip's clock begins at 3000 s. With 100 steps the last one starts at 990 s, which is well before the call. With 400 steps the last one would start at 3990 s, so it would begin after the call and even after the clock.

That would not merely look untidy. The strip keeps a finished step in view for five seconds after it ended, so a last step that ends after the current time would probably be held as the focus instead of the running call. The 400-step row would then measure a different state of the strip from the other two rows. The call and the clock have to move with the errand.

I add `callStart(steps)`, which lies 20 s per step after `start()`, and `clockStart(steps)`, which lies 1000 s after that. For 100 steps they give 2000 s and 3000 s, exactly the present offsets, so the data behind the 100-step rows does not change. For 400 steps the last step starts at 3990 s, the call at 8000 s and the clock at 9000 s. For 10 steps these times are 90 s, 200 s and 1000 s later, 1200 s. In all three cases the last step has ended more than five seconds before the clock begins.

`call()` currently hard-codes the 2000 s start, so it now receives the start as a parameter. `BM_RunningCapsuleArithmetic` also uses `call()`, yet it holds no step list and its work does not depend on one. I leave it without an argument and let its call start at `start()`, with its clock 3 s later. The elapsed time it formats comes from the difference between the two, which is 3 s today and stays 3 s.

The streaming benchmark needs one more decision. It appends a line to `output` on every pass, and its own comment admits that the mean can depend on the number of iterations. That is tolerable for a single row, but it spoils a comparison between lengths. The library picks the iteration count from the measured speed, so a slower 400-step run would do fewer passes and would therefore work on shorter text than the 10-step run.

I fix that benchmark at 1000 iterations, so all three lengths stream the same 1000 lines. The first line is 18 characters long and the second 19, because each line carries the offset where it starts, and the text ends at a little over 21,000 characters. Emptying the output whenever it passes a limit would also bound it, but the mean would then mix short and long texts in a proportion that still depends on the pass count. The price is that this benchmark no longer follows the library's minimum-time setting, and that its row names also carry the iteration count.

The snapshot is a place where a second length would do silent damage. The frame benchmark saves to `/errand-foot-100-steps.png` whatever errand it has drawn, so with three lengths the last run would overwrite the others under a name that is wrong for it. I put the length into the file name. The 100-step image keeps its present name, and the other two land beside it as `/errand-foot-10-steps.png` and `/errand-foot-400-steps.png`. The substitution applies only to the literal part, so a folder name containing a percent sign is left alone.

Several comments state facts that hold for 100 steps only, and these have to follow. The remainder rule for failed steps gives 15 failures out of 100 now, and the same rule gives 2 out of 10 and 58 out of 400. The opening comment has to name the three lengths and say that the target belongs to 100 steps, since I have no ground for promising 4 ms at 400. A filter such as `BM_StripTick` still matches the longer names as a pattern, but anything that compares full row names has to expect the new suffix.

There is no separate test to write for a benchmark, but a run should be checked on a few points. The list should hold three rows for each of the three benchmarks and one for the capsule arithmetic, and the streaming rows should all report 1000 iterations. With the snapshot folder set, three images should appear, each with the running call at the foot of the column. How the tick rows relate to each other is then a result to read, so I set no threshold on it.

@@ -1,8 +1,9 @@
-// Cost per frame of an errand of 100 steps: the strip's refresh (its
-// one-second tick, and a change of the errand while a shell call streams
-// output, with the step detail sheet open), and the capsules' animation (the
-// running capsule's arithmetic, and a drawn frame of the column with the
-// strip). Target: under 4 ms per frame.
+// Cost per frame of an errand of 10, 100 and 400 steps: the strip's refresh
+// (its one-second tick, and a change of the errand while a shell call streams
+// output, with the step detail sheet open), and a drawn frame of the capsules'
+// column with the strip. The running capsule's arithmetic is timed once, as it
+// does not depend on the steps. Target: under 4 ms per frame at 100 steps; the
+// other lengths show how the cost grows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ErrandStripBench
 #include "oru/Interface/Errand/StepCapsule.h"
@@ -23,34 +24,46 @@
 
 namespace {
 
-constexpr int kSteps = 100;
-
 // A fixed instant in UTC, so the offsets built on it stay the same on every run and in every time
-// zone: the steps start from 0 s, the running call at 2000 s, and the benchmarks' clocks at 2003 s
-// or 3000 s.
+// zone. The first step starts here.
 QDateTime start()
 {
     return QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0), Qt::UTC);
 }
 
-// Apart from the random ids, the errand is the same on each call. Tool names alternate, and every
-// step gets a 30-line preview, so refreshes work on records with real text in them.
-OruTask errand()
+// When the running call of an errand of that many steps starts. The steps lie 10 s apart, so 20 s
+// per step puts the call after the last of them at any length: 2000 s for 100 steps.
+QDateTime callStart(int steps)
+{
+    return start().addSecs(20 * steps);
+}
+
+// Where the strip's clock begins: the last step ended long ago, so the strip shows the running call
+// and does not hold that step in view.
+QDateTime clockStart(int steps)
+{
+    return callStart(steps).addSecs(1000);
+}
+
+// Apart from the random ids, the errand is the same on each call with the same length. Tool names
+// alternate, and every step gets a 30-line preview, so refreshes work on records with real text in
+// them.
+OruTask errand(int steps)
 {
     OruTask task;
     task.id = QUuid::createUuid();
     task.title = QStringLiteral("Tidy the notes folder");
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         TaskStep step;
         step.id = QUuid::createUuid();
         step.kind = TaskStep::Kind::tool;
         step.toolName = i % 2 ? QStringLiteral("run_shell") : QStringLiteral("web_search");
         step.toolTitle = QStringLiteral("Step %1 of the tidy-up").arg(i + 1);
-        // The remainder is zero for 0, 7, 14 and so on up to 98, which gives 15 failed steps and
-        // 85 done.
+        // The remainder is zero for 0, 7, 14 and so on, which gives 2 failed steps of 10, 15 of
+        // 100 and 58 of 400.
         step.outcome = i % 7 ? TaskStepOutcome::done : TaskStepOutcome::failed;
-        // Starts lie 10 s apart and each step takes 1.5 s, so none overlap; the last begins at 990
-        // s, well before the running call.
+        // Starts lie 10 s apart and each step takes 1.5 s, so none overlap; the last ends well
+        // before callStart().
         step.startedAt = start().addSecs(10 * i);
         step.durationMs = 1500;
         step.costMicro = 2000 * i;
@@ -64,18 +77,18 @@
     return task;
 }
 
-TaskRunningCall call(const QString &output)
-{
-    return TaskRunningCall{QStringLiteral("run_shell"), QStringLiteral("Count the lines"), start().addSecs(2000),
-                           output};
+TaskRunningCall call(const QDateTime &startedAt, const QString &output)
+{
+    return TaskRunningCall{QStringLiteral("run_shell"), QStringLiteral("Count the lines"), startedAt, output};
 }
 
 void BM_StripTick(benchmark::State &state)
 {
-    QDateTime now = start().addSecs(3000);
+    const int steps = static_cast<int>(state.range(0));
+    QDateTime now = clockStart(steps);
     TaskStepStrip strip({}, {}, [&] { return now; });
-    const OruTask task = errand();
-    strip.update({task, task.steps, true, call(QStringLiteral("12 notes/a.md")), std::nullopt});
+    const OruTask task = errand(steps);
+    strip.update({task, task.steps, true, call(callStart(steps), QStringLiteral("12 notes/a.md")), std::nullopt});
     // Opened before the loop, so the cost of opening stays out of the timing.
     strip.openSheet();
     for (auto _ : state) {
@@ -86,35 +99,43 @@
         benchmark::DoNotOptimize(strip.title());
     }
 }
-BENCHMARK(BM_StripTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTick)->ArgName("steps")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The clock stands still here and only the output changes. As the text grows with each pass, the
-// mean time can depend on how many iterations are run.
+// mean time depends on how many iterations are run; their number is fixed, so that every length
+// streams the same text and the rows compare.
 void BM_StripRefreshWhileOutputStreams(benchmark::State &state)
 {
-    QDateTime now = start().addSecs(3000);
+    const int steps = static_cast<int>(state.range(0));
+    QDateTime now = clockStart(steps);
     TaskStepStrip strip({}, {}, [&] { return now; });
-    const OruTask task = errand();
+    const OruTask task = errand(steps);
     QString output;
-    strip.update({task, task.steps, true, call(output), std::nullopt});
+    strip.update({task, task.steps, true, call(callStart(steps), output), std::nullopt});
     strip.openSheet();
     for (auto _ : state) {
         // The size is taken before the append, so each line carries the offset where it starts: 0,
         // then 18, then 37.
         output += QStringLiteral("  %1 notes/more.md\n").arg(output.size());
-        strip.update({task, task.steps, true, call(output), std::nullopt});
+        strip.update({task, task.steps, true, call(callStart(steps), output), std::nullopt});
         benchmark::DoNotOptimize(strip.thumbnailPreview());
     }
 }
-BENCHMARK(BM_StripRefreshWhileOutputStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripRefreshWhileOutputStreams)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two separate times are in play: t advances by a sixtieth of a second per pass, while the clock
 // stays 3 s after the call's start.
 void BM_RunningCapsuleArithmetic(benchmark::State &state)
 {
-    QDateTime now = start().addSecs(2003);
+    QDateTime now = start().addSecs(3);
     TaskRunningCapsule capsule(QStringLiteral("Working…"), {}, [&] { return now; });
-    capsule.setCall(call(QString()));
+    capsule.setCall(call(start(), QString()));
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
@@ -165,14 +186,15 @@
 
 void BM_CapsuleAnimationFrame(benchmark::State &state)
 {
-    const OruTask task = errand();
-    QDateTime now = start().addSecs(3000);
+    const int steps = static_cast<int>(state.range(0));
+    const OruTask task = errand(steps);
+    QDateTime now = clockStart(steps);
     TaskStepCapsules capsules({}, {});
     capsules.update(task, task.steps);
     TaskRunningCapsule running(QStringLiteral("Working…"), {}, [&] { return now; });
-    running.setCall(call(QString()));
+    running.setCall(call(callStart(steps), QString()));
     TaskStepStrip strip({}, {}, [&] { return now; });
-    strip.update({task, task.steps, true, call(QStringLiteral("12 notes/a.md")), std::nullopt});
+    strip.update({task, task.steps, true, call(callStart(steps), QStringLiteral("12 notes/a.md")), std::nullopt});
 
     QQmlEngine engine;
     registerKitEngine(engine);
@@ -222,12 +244,12 @@
     // Saved after the loop, hence untimed. The folder must already exist, since saving an image
     // does not create it.
     if (!shots.isEmpty())
-        window.grabWindow().save(shots + QStringLiteral("/errand-foot-100-steps.png"));
+        window.grabWindow().save(shots + QStringLiteral("/errand-foot-%1-steps.png").arg(steps));
     // The window is declared last and destroyed first, while the item belongs to object; detaching
     // it ends the visual link before either goes.
     item->setParentItem(nullptr);
 }
-BENCHMARK(BM_CapsuleAnimationFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapsuleAnimationFrame)->ArgName("steps")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
